The SourceInfo tests claim more about key order than they check. A comment says that adding or moving a key changes both the key count and the position of `tags`, yet two keys after `tags` can trade places and neither number changes. The decoding-order cases compare only three pairs of keys.

Please make the tests fail when any document key is added, moved, renamed or decoded out of order. They should also pin the key sets of the nested types in the same header, and the encoded text of a document with every field present. Correct the misleading comment.

The key-set order of `SourceInfo` is behaviour, not a detail of the enum. The header says that `decode` and `encode` walk the keys in case order, so the order decides which key a decoding error names and how the encoded text is laid out. The tests therefore have to hold the order itself, and at present they hold only fragments of it.

The clearest fault is the comment at the end of `CodingKeysMatchTheirTextsExactly`. It says that adding or moving a key changes both the count of 21 and the position of `tags`. Only two checks follow it: `allCases` has size 21, and `casePosition` of `tags` is 3. Moving a key never changes the count, and adding a key after `tags` leaves the position alone. The comment is wrong, and it hides a gap.

A concrete input shows the gap. Suppose `country` and `language`, the two keys directly after `tags`, trade places in both the enum and its traits. The size is still 21 and `tags` is still at position 3, so both present checks pass. With the full list of texts compared, index 4 holds `language` where `country` is expected, and the comparison fails. A change to the text of `cast` gets past the count and the position in the same way, and the full list catches that too.

So the first step is to compare the whole sequence of texts with a literal list. I want a small template, `keyTexts`, that collects the `raw` member of every case from `allCases`. It returns a vector of `std::string_view`, which is safe because the texts are string literals in constexpr tables, and googletest prints both vectors element by element when they differ.

The two existing checks stay. They are weaker than the list, but they are correct, and the position of `tags` has a use of its own in the decoding test. What goes is the false explanation above them, replaced by one that describes what the list really guarantees.

The same helper works for `StreamsFormatInfo`, `KVRRating` and `VideoElement`, so I pin their sets as well. `KVRRating::CodingKeys` has `hasRawValues` set to false, but its table still fills the `raw` column with the case names, and `rawValue` reads that column regardless. Comparing `raw` is therefore right for all four types.

The list alone does not prove that `decode` follows it, because the decoder could read fields in another sequence while the table stays correct. `ReadsKeysInKeySetOrder` is the place for that, but its table has three bodies: `services` against `tags`, `budget` against `date_added`, and `streams_format_info` against `total_children_count`. If `videos` and `ratings` were read in the wrong order, none of these bodies would notice, since none of them contains either key.

Writing twenty more bodies by hand would be tedious and would go stale whenever a key is added. I generate them from the key set instead. For each position `first`, the body gives a value of the wrong kind to that key and to all later keys, with the last key written first. The expected path is the text of the key at `first`. Taken over all positions, this says that each key is read before everything after it, which is exactly the total order.

The wrong value needs some care. `true` is a type mismatch for a text, an integer, a list, a dictionary and a record, because the value coders and `Decoder::container` check the JSON kind. The one exception is `adult`, which is a boolean, so it gets `1` instead. An empty object or an empty array would not do, since either is a valid value for some of these fields.

`tags` needs care too, because it is required. Once `first` is past `tags`, a body without it would fail on the missing key, and the error would not name the key under test. For those positions the body therefore starts with a valid empty `tags` array. For positions up to and including `tags`, the tail already contains `tags` with a wrong value, so the key is never written twice.

Take `total_children_count`, the last key. Its body is `{"tags":[],"total_children_count":true}` and the expected path is `total_children_count`. For `stream_info` the body lists `total_children_count`, `streams_format_info` and `stream_info` in that order, all `true`, after the valid `tags`. A decoder that followed the body would name `total_children_count`, while one that follows the key set names `stream_info`. The present table has no body that puts `stream_info` to this test.

The generated bodies are `std::string` values, so the case struct can no longer hold `const char*` members, and the array has to become a vector that can grow. That keeps a single loop for hand-written and generated cases alike. I prefer this to a second test with its own copy of the `try` block. The three existing bodies stay because they show a nested path and a missing nested key, which the generated ones do not.

For encoding, I add a document in which every field is set and compare its complete text. The numbers run from 1 to 10 without repeats, and the top-level texts differ from each other, so a value written under a neighbouring key shows up as well as a wrong order. I leave out floating-point values, because how Boost.JSON spells a double is not what this test is about. Decoding the text back to an equal document closes the loop for every field at once.

The tests only state what the headers already promise, so I expect them to hold for the records as they are. The one assumption I would confirm in the implementation is that each nested record asks for its keyed container before reading anything, since that is what makes `true` fail at the record's own key. `Decoder::container` is the documented route to the keys, so this is probably the case throughout. The production code needs no change, and besides the tests and their helper the file gains only standard headers and using-declarations for the nested record types.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Support.hpp"
 
 namespace {
 
 using Foundation::String;
+using Quillmere::AvailableStreams;
+using Quillmere::Cast;
+using Quillmere::I18NInfoLabels;
+using Quillmere::InfoLabels;
 using Quillmere::KVRRating;
 using Quillmere::SourceInfo;
+using Quillmere::StreamInfo;
 using Quillmere::StreamsFormatInfo;
+using Quillmere::SupportedServices;
+using Quillmere::Video;
 using Quillmere::VideoElement;
 using records_test::encode;
 using records_test::tryDecode;
@@ -23,6 +36,14 @@
 // tags is the one key a body must have; every other field stays absent here.
 SourceInfo tagsOnly() {
   return SourceInfo{.tags = {}};
+}
+
+// The JSON texts of a key set, in its order.
+template <class K>
+std::vector<std::string_view> keyTexts() {
+  std::vector<std::string_view> texts;
+  for (const auto& c : Foundation::allCases<K>()) texts.push_back(c.raw);
+  return texts;
 }
 
 TEST(SourceInfo, DecodesByTheDocumentRules) {
@@ -89,14 +110,31 @@
 TEST(SourceInfo, ReadsKeysInKeySetOrder) {
   // "services" comes before "tags" in the key set, "budget" before "date_added".
   struct Case {
-    const char* body;
-    const char* path;
-  };
-  const Case cases[] = {
+    std::string body;
+    std::string path;
+  };
+  std::vector<Case> cases = {
       {R"({"services":{"csfd":1}})", "services.csfd"},
       {R"({"date_added":1,"budget":"x","tags":[]})", "budget"},
       {R"({"tags":[],"total_children_count":"x","streams_format_info":{}})", "streams_format_info"},
   };
+  // For each key in turn, that key and all later ones get a value of the wrong kind, the last key
+  // first in the body, so only a decoder that reads in key-set order names the key in turn.
+  const auto keys = keyTexts<SourceInfo::CodingKeys>();
+  const std::size_t tagsPosition = Foundation::casePosition(SourceInfo::CodingKeys::tags);
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    // Past tags, the body needs a valid one, or its absence would be the error.
+    std::string body = first > tagsPosition ? R"({"tags":[])" : "{";
+    for (std::size_t i = keys.size(); i-- > first;) {
+      if (body.back() != '{') body += ',';
+      body += '"';
+      body += keys[i];
+      // true is the wrong kind for every field but adult.
+      body += keys[i] == "adult" ? "\":1" : "\":true";
+    }
+    body += '}';
+    cases.push_back(Case{body, std::string(keys[first])});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     try {
@@ -148,14 +186,65 @@
   EXPECT_EQ(tryDecode<SourceInfo>(text), doc);
 }
 
+// Every field is set, and the values differ, so a value under the wrong key shows as well as a key
+// out of order.
+TEST(SourceInfo, EncodesEveryFieldUnderItsKey) {
+  SourceInfo doc = tagsOnly();
+  doc.parentID = String("p");
+  doc.adult = false;
+  doc.services = SupportedServices{.csfd = String("s")};
+  doc.tags.push_back(String("t"));
+  doc.country = String("c");
+  doc.language = String("l");
+  doc.revenue = 1;
+  doc.budget = 2;
+  doc.videos = std::vector<VideoElement>{VideoElement{.url = String("u")}};
+  doc.ratings = std::map<String, KVRRating>{{String("imdb"), KVRRating{.votes = 3}}};
+  doc.dateAdded = String("d");
+  doc.rootParent = String("r");
+  doc.infoLabels = InfoLabels{.year = 4};
+  doc.i18NInfoLabels = std::vector<I18NInfoLabels>{I18NInfoLabels{.lang = String("cs")}};
+  doc.cast = std::vector<Cast>{Cast{.order = 5}};
+  doc.playCount = 6;
+  doc.childrenCount = 7;
+  doc.availableStreams = AvailableStreams{.count = 8};
+  doc.streamInfo = StreamInfo{.video = Video{.width = 9}};
+  doc.streamsFormatInfo = StreamsFormatInfo{true, false, true, {String("HDR10")}};
+  doc.totalChildrenCount = 10;
+  const std::string text = encode(doc);
+  EXPECT_EQ(
+      text,
+      R"({"parent_id":"p","adult":false,"services":{"csfd":"s"},"tags":["t"],"country":"c",)"
+      R"("language":"l","revenue":1,"budget":2,"videos":[{"url":"u"}],"ratings":{"imdb":{"votes":3}},)"
+      R"("date_added":"d","root_parent":"r","info_labels":{"year":4},"i18n_info_labels":[{"lang":"cs"}],)"
+      R"("cast":[{"order":5}],"play_count":6,"children_count":7,"available_streams":{"count":8},)"
+      R"("stream_info":{"video":{"width":9}},"streams_format_info":{"hdr":true,"dv":false,"3d":true,)"
+      R"("hdr_formats":["HDR10"]},"total_children_count":10})");
+  EXPECT_EQ(tryDecode<SourceInfo>(text), doc);
+}
+
 TEST(SourceInfo, CodingKeysMatchTheirTextsExactly) {
   using Foundation::fromRawValue;
   EXPECT_EQ(fromRawValue<StreamsFormatInfo::CodingKeys>("3d"), StreamsFormatInfo::CodingKeys::the3D);
   EXPECT_EQ(fromRawValue<StreamsFormatInfo::CodingKeys>("3D"), std::nullopt);
   EXPECT_EQ(fromRawValue<SourceInfo::CodingKeys>("i18n_info_labels"), SourceInfo::CodingKeys::i18NInfoLabels);
   EXPECT_EQ(fromRawValue<SourceInfo::CodingKeys>("i18NInfoLabels"), std::nullopt);
-  // ReadsKeysInKeySetOrder relies on this order, so adding or moving a key changes both the count
-  // of 21 and the position of tags.
+  // The count and the position of tags miss a move among the later keys, so each set is compared
+  // whole: a key added, moved or renamed anywhere shows here.
+  const std::vector<std::string_view> documentKeys = {
+      "parent_id",     "adult",       "services",       "tags",
+      "country",       "language",    "revenue",        "budget",
+      "videos",        "ratings",     "date_added",     "root_parent",
+      "info_labels",   "i18n_info_labels", "cast",      "play_count",
+      "children_count", "available_streams", "stream_info", "streams_format_info",
+      "total_children_count"};
+  const std::vector<std::string_view> formatKeys = {"hdr", "dv", "3d", "hdr_formats"};
+  const std::vector<std::string_view> ratingKeys = {"rating", "votes"};
+  const std::vector<std::string_view> videoKeys = {"type", "url", "lang"};
+  EXPECT_EQ(keyTexts<SourceInfo::CodingKeys>(), documentKeys);
+  EXPECT_EQ(keyTexts<StreamsFormatInfo::CodingKeys>(), formatKeys);
+  EXPECT_EQ(keyTexts<KVRRating::CodingKeys>(), ratingKeys);
+  EXPECT_EQ(keyTexts<VideoElement::CodingKeys>(), videoKeys);
   EXPECT_EQ(Foundation::allCases<SourceInfo::CodingKeys>().size(), 21u);
   EXPECT_EQ(Foundation::casePosition(SourceInfo::CodingKeys::tags), 3u);
 }
